If another program copies something to the clipboard while a paste is still waiting for its window, the saved clipboard content is put back over that newer copy, and the user loses it. The newer copy should stay, and the wait should end then with the usual "not taken" result.

Restore puts the clipboard back unconditionally: it calls setMimeData with the saved formats when FSaved.Outcome is Read, and otherwise clears the clipboard. This is right while the program still owns the clipboard with the text it offered. It is wrong once another program has taken ownership, because the saved content is then older than what it replaces. The timeout handler makes this easy to hit: it calls Restore(TResult::NotTaken) after a wait in which the user can switch windows and copy something.

QClipboard already answers the question through ownsClipboard(), so I guard the write in Restore with it. Every path that ends a paste through Restore gets the same rule, including a copy that arrives just after the window took the text. A guard in the timeout handler alone would miss that case. The guard alone would still leave the paste busy until the deadline, although requests for the clipboard now go to the new owner. I therefore also listen to dataChanged and finish with NotTaken as soon as ownership is lost during the wait. The handler ignores changes while FWaitingForRequest is false or while the program still owns the clipboard, so the program's own writes do not end a paste.

Suppose the saved text is "old", the pasted text is "new", and another program copies "mine" before the window asks. Today the deadline fires, Restore writes "old", and "mine" is gone. With the change, dataChanged triggers Restore(TResult::NotTaken) at once and the clipboard keeps "mine". If the saved read was Empty, today's code clears "mine"; afterwards it stays. Without an outside copy, ownsClipboard() is true and "old" comes back as before.

FSaved and FText are still reset and pasted is still emitted in both cases, so the next paste can start. A copy made inside this program keeps ownership and is still replaced. A clipboard manager that takes ownership itself counts as another program, so its content probably stays too. A test on an X server should pin down the outside copy with both a Read and an Empty save, a single pasted signal, and the ordinary restore.

@@ -81,6 +81,14 @@
     FDeadline->setSingleShot(true);
     FDeadline->setInterval(TakeTimeoutMs);
     connect(FDeadline, &QTimer::timeout, this, [this] {
+        FWaitingForRequest = false;
+        Restore(TResult::NotTaken);
+    });
+    // Once another program owns the clipboard, the window's request for the
+    // text no longer comes here: the wait is over.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!FWaitingForRequest || QGuiApplication::clipboard()->ownsClipboard())
+            return;
         FWaitingForRequest = false;
         Restore(TResult::NotTaken);
     });
@@ -262,10 +270,14 @@
     FBusy = false;
     FDeadline->stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (FSaved.Outcome == TSelectionRead::TOutcome::Read)
-        clipboard->setMimeData(SavedMimeData(FSaved.Formats), QClipboard::Clipboard);
-    else
-        clipboard->clear(QClipboard::Clipboard);
+    // What another program copied meanwhile is newer than the saved content
+    // and stays.
+    if (clipboard->ownsClipboard()) {
+        if (FSaved.Outcome == TSelectionRead::TOutcome::Read)
+            clipboard->setMimeData(SavedMimeData(FSaved.Formats), QClipboard::Clipboard);
+        else
+            clipboard->clear(QClipboard::Clipboard);
+    }
     FSaved = {};
     FText.clear();
     Q_EMIT pasted(result);
